The plan symbol test can count a missing pixel as a drawn one. When a probed model point lies off the rendered plan, or there is no picture to read, its darkness can come out as full black, which is exactly what the checks for drawn strokes hope to see. The test also carries on after drawing the plan or choosing a symbol has failed. We want a probe with no pixel behind it to fail the test and name the point, and a failed preparation step to end the test there. The picture's borders should be covered by a test.

The weakness sits in Plan::Dark. It declares a GX::Pixel, passes it to GX::GetPixel and computes 255 minus the smallest of the three colour channels. GX::GetPixel returns a bool, and Dark drops it. The channels of GX::Pixel start at 0, so when the accessor refuses a position and leaves the pixel alone, as it probably does, the result is 255 - 0, which Dark's own comment defines as black.

That value errs in the harmful direction. The outline checks of the square ask for a darkness above 100, and the checks inside the disc ask for more than 200, so 255 satisfies both kinds. A stroke that nobody looked at would then count as a stroke that was drawn. The checks for empty areas ask for less than 60 and would reject 255, but they probe other points and cannot vouch for the outline.

An example makes this concrete. Dark turns x into a column with ((x + 0.2) * 10 + 10) * PixelsPerMm, and PixelsPerMm is 20. For x = -1.21 that gives column -2, which no picture has. Under the present lines the likely answer is 255, and EXPECT_GT(..., 200) is content. With the new lines there is no pixel at that point, so Dark records a test failure that names -1.21 and the y value, and returns 0.

For a point on the picture the arithmetic stays as it is. A white pixel has 255 in all three channels and still gives 0, while a black one still gives 255. The mapping from metres to pixels, its rounding and every threshold also stay, so the existing checks judge the same pixels as before.

I split the reading from the judgement. A new member At returns the pixel as std::optional<GX::Pixel>, and Dark builds on it. At compares the column and row with GX::PixMapWidth and GX::PixMapHeight itself and also honours the result of GX::GetPixel. The explicit bounds mean that the meaning of "off the picture" is stated in the test and does not rest on how the accessor treats a negative index.

I considered letting Dark return the optional directly. It would compile, but it would only move the hole: an empty optional compares as less than any value, so EXPECT_GT would fail as it should while EXPECT_LT(square.Dark(cx, cy), 60) would pass without a pixel. A sentinel number is little better, because any value below 60 or above 100 satisfies one of the two directions, and one in between fails both only as long as the thresholds stay where they are. ADD_FAILURE inside Dark fails the test whichever way the caller compares, and the 0 it returns afterwards is only a filler.

The second half of the problem is what happens when a helper fails. Draw and ChooseSymbol use ASSERT macros, but a fatal assertion in a void helper returns from that helper only. The test body then continues with a Plan whose pixels member may still be null and whose lamp box may be all zeros, and the reader gets a row of follow-on failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke, and this leaves the helpers' signatures alone.

Two more conditions belong to these preparation steps. GX::ImageToPixMap is documented to return null when it has no pixmap to give, yet Draw stores the result unchecked, so I assert on it once the image has been released. In ChooseSymbol, only the parsing of the answers is checked. The scripted user keeps the first answer it could not carry out in refusal and closes the dialog as cancelled, so asserting that refusal is empty tells a wrong gallery cell apart from a wrongly drawn symbol. In SetUp I also assert that the lamp's GUID names an element of the sample, because APIGuidFromString gives a null GUID for text it cannot parse.

None of these assertions should trouble the program as it stands. The existing test already needs the lamp to have a drawn box, and it needs both symbols to take effect, which a refused dialog would prevent. It also needs a readable pixmap to find a light middle in the square. The new checks spell out conditions that a meaningful pass already depends on.

The new test should pin the borders exactly, since an off-by-one error there is the likely mistake. With the drawing's corner at (-0.2, 4.2) and a margin of 10 mm, x = -1.2 falls on column 0 and y = 5.2 on row 0, so both must be readable, while -1.21 and 5.21 give -2 and must not be. For the far sides I work back from the pixmap's width and height to the model coordinate of the first column and row beyond the picture. One pixel is 0.005 m at this scale, so stepping back by that amount must land on the last column or row.

The same test covers a Plan that was never drawn, whose null pixmap has to yield no pixel. It also has to show that Dark really fails, because a silent At alone would not protect the other checks. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, is made for that: it expects exactly one non-fatal failure with the given text and absorbs it, so the test itself stays green.

Finally, the includes need attention. The new code uses std::optional by name, and Dark already uses std::min with an initializer list while only cmath is included from the standard library. I include algorithm and optional directly, so that the file does not lean on what other headers happen to bring in. The rendered resolution, the symbol ids and the expected sizes are left alone, because none of them has a part in the false reading.

@@ -13,9 +13,12 @@
 #include "testing/LibraryFixture.hpp"
 #include "testing/ProjectFixture.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Fixture = Host::Fixture;
 
@@ -33,6 +36,7 @@
         std::string error;
         ASSERT_TRUE(Host::ProjectFile::Open(SOLVANE_SOURCE_DIR "/samples/projeto-luminotecnico.json", error)) << error;
         lamp = APIGuidFromString(OfficeLamp);
+        ASSERT_NE(Fixture::Element(lamp), nullptr) << "the sample has no element " << OfficeLamp;
     }
     void TearDown() override { Fixture::ResetHost(); }
 
@@ -47,6 +51,8 @@
                                         error))
             << error;
         Kandelor::Commands::ChangePlanSymbols();
+        // A refused answer cancels the dialog: the lamp would keep its former symbol.
+        ASSERT_TRUE(Fixture::User().refusal.empty()) << Fixture::User().refusal;
     }
 
     // The plan at 1:100 as a picture; the drawing's top left corner is the walls' (-0.2, 4.2).
@@ -54,12 +60,28 @@
         GX::PixMap* pixels = nullptr;
         Host::Render::Box lamp;
         ~Plan() { GX::DeletePixMap(pixels); }
-        // Darkness of the pixel at a model point: 0 white, 255 black.
+        // The pixel at a model point; none when the point lies off the picture or there is no picture.
+        std::optional<GX::Pixel> At(double x, double y) const {
+            if (pixels == nullptr)
+                return std::nullopt;
+            const long column = std::lround(((x + 0.2) * 10 + 10) * PixelsPerMm);
+            const long row = std::lround(((4.2 - y) * 10 + 10) * PixelsPerMm);
+            if (column < 0 || row < 0 || column >= GX::PixMapWidth(pixels) || row >= GX::PixMapHeight(pixels))
+                return std::nullopt;
+            GX::Pixel p;
+            if (!GX::GetPixel(pixels, int(column), int(row), p))
+                return std::nullopt;
+            return p;
+        }
+        // Darkness of the pixel at a model point: 0 white, 255 black. A point without a pixel fails the test,
+        // whichever way the caller compares the result.
         int Dark(double x, double y) const {
-            GX::Pixel p;
-            GX::GetPixel(pixels, int(std::lround(((x + 0.2) * 10 + 10) * PixelsPerMm)),
-                         int(std::lround(((4.2 - y) * 10 + 10) * PixelsPerMm)), p);
-            return 255 - std::min({int(p.red), int(p.green), int(p.blue)});
+            const std::optional<GX::Pixel> p = At(x, y);
+            if (!p) {
+                ADD_FAILURE() << "no pixel at model point " << x << " " << y;
+                return 0;
+            }
+            return 255 - std::min({int(p->red), int(p->green), int(p->blue)});
         }
     };
     void Draw(Plan& plan) {
@@ -72,6 +94,7 @@
         ASSERT_EQ(GX::ImageFromFile(file, image), NoError);
         plan.pixels = GX::ImageToPixMap(image);
         GX::DeleteImage(image);
+        ASSERT_NE(plan.pixels, nullptr) << "no pixmap of " << file;
         const std::optional<Host::Render::Box> box = Host::Render::DrawnBox(request, lamp);
         ASSERT_TRUE(box);
         plan.lamp = *box;
@@ -84,9 +107,9 @@
 TEST_F(PlanSymbolView, TwoChoicesOfTheSameLampDrawTheirOwnSymbols) {
     // "Quadrado": an outline of -0.8..0.8 symbol units, a unit being half the size on paper: 8 mm at 1:100 is a
     // square of 0.64 m, empty inside.
-    ChooseSymbol(6);
+    ASSERT_NO_FATAL_FAILURE(ChooseSymbol(6));
     Plan square;
-    Draw(square);
+    ASSERT_NO_FATAL_FAILURE(Draw(square));
     const double cx = (square.lamp.minX + square.lamp.maxX) / 2, cy = (square.lamp.minY + square.lamp.maxY) / 2;
     EXPECT_NEAR(square.lamp.maxX - square.lamp.minX, 0.64, 0.005);
     EXPECT_NEAR(square.lamp.maxY - square.lamp.minY, 0.64, 0.005);
@@ -96,9 +119,9 @@
     EXPECT_LT(square.Dark(cx + 0.2828, cy + 0.2828), 60); // no circle of the former symbol
 
     // "Círculo cheio": a disc of radius 1 unit, 0.4 m, filled with the symbol's pen.
-    ChooseSymbol(3);
+    ASSERT_NO_FATAL_FAILURE(ChooseSymbol(3));
     Plan disc;
-    Draw(disc);
+    ASSERT_NO_FATAL_FAILURE(Draw(disc));
     EXPECT_NEAR(disc.lamp.maxX - disc.lamp.minX, 0.8, 0.005);
     EXPECT_NEAR((disc.lamp.minX + disc.lamp.maxX) / 2, cx, 1e-6);
     for (auto [dx, dy] : {std::pair{0.0, 0.0}, {0.25, 0.0}, {-0.2, 0.2}})
@@ -112,4 +135,30 @@
     EXPECT_NEAR(small->maxX - small->minX, 0.2, 0.002);
 }
 
+TEST_F(PlanSymbolView, APointOffThePictureIsNoReading) {
+    Plan none;
+    EXPECT_FALSE(none.At(0.0, 0.0)); // never drawn
+
+    ASSERT_NO_FATAL_FAILURE(ChooseSymbol(6));
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(Draw(plan));
+    EXPECT_TRUE(plan.At((plan.lamp.minX + plan.lamp.maxX) / 2, (plan.lamp.minY + plan.lamp.maxY) / 2));
+
+    // The margin of 10 mm is 1 m at 1:100: the first column and row, and two pixels before them.
+    EXPECT_TRUE(plan.At(-1.2, 4.2));
+    EXPECT_FALSE(plan.At(-1.21, 4.2));
+    EXPECT_TRUE(plan.At(-0.2, 5.2));
+    EXPECT_FALSE(plan.At(-0.2, 5.21));
+    // The first column and row past the picture, and the last ones on it: a pixel is 0.005 m.
+    const double right = (GX::PixMapWidth(plan.pixels) / PixelsPerMm - 10) / 10 - 0.2;
+    const double below = 4.2 - (GX::PixMapHeight(plan.pixels) / PixelsPerMm - 10) / 10;
+    EXPECT_TRUE(plan.At(right - 0.005, 4.2));
+    EXPECT_FALSE(plan.At(right, 4.2));
+    EXPECT_TRUE(plan.At(-0.2, below + 0.005));
+    EXPECT_FALSE(plan.At(-0.2, below));
+
+    // Such a point does not pass for a black one.
+    EXPECT_NONFATAL_FAILURE(plan.Dark(-1.21, 4.2), "no pixel at model point");
+}
+
 } // namespace
